The drawing metrics tests read only a few entries of the table, so a screen value that InitDrawingMetrics fails to set again after a printed page, or after the metrics were scaled, goes unnoticed. Please check the whole table in both situations, and check the caption, value and table-gap margins against their documented screen values. The printed-page test must also put the print page and resolution back when an assertion stops it halfway, because later tests measure for the screen. For two font swaps in a row, check the second pair's heights and the small font's return.

The drawing metrics table has 39 entries: 14 integers, 4 reals and 21 more integers. The screen-value test ends with a check of the number field's size and of `intMetricsB[20]`, and the printed-page test looks at `kMetricPageResolution` alone. If InitDrawingMetrics left some other entry at a stale value, none of these checks would notice. That matters because the header says that printing scales the metrics by their position, so the table really is overwritten in place and has to come back complete.

The printed-page test has a second weakness, which is its cleanup. It sets `PrintPageNumber()` and `preferences.resolution` in a loop, calls `ASSERT_TRUE(InitDrawingMetrics())` in each round, and resets both values in its last two statements. A failed ASSERT returns from the test function at once, so those statements run only when every round gets past its ASSERT.

Take the round `Case{ 1, 120, 4 }` and suppose that InitDrawingMetrics fails there. Under the present lines the page stays 1 and the resolution stays 120. A later test that measures for the screen then finds the page-resolution metric at 4 where it expects 3, and one failure turns into several misleading ones. With the new lines a guard object's destructor puts both values back on every way out of the function, so later tests start from the values that were in force before this one.

I use a small guard struct rather than a gtest fixture. A fixture needs TEST_F with a class named after the suite, and the suite is called DrawingMetrics, which is also the name of the global table that the tests read. I would have to rename the suite, and that would break any test filter that selects it by name. A guard leaves the suite and test names alone, and it can also live in an inner block, which one of the new tests relies on.

The guard stores the page and the resolution in const members with default initialisers. Its destructor writes them back and calls InitDrawingMetrics again, so that the table matches the restored state. The result of that call goes through EXPECT_TRUE, because a fatal assertion contains a return statement and has no place in a destructor. The present code resets the page to a literal 0, whereas the guard restores whatever it found, which is probably 0 in a test program that prints nothing.

For the whole-table comparison I add a helper that walks the three arrays and compares them entry by entry, printing the index on a mismatch. Calling memcmp on the record would be shorter, but the struct mixes 32-bit integers with doubles and can therefore contain padding bytes with arbitrary content. It also could not say which metric is wrong. The array bounds come from `std::size`, so a metric added later is compared without anyone touching the helper.

The first new test copies the table as measured for the screen, then prepares page 1 at 120 inside a block that holds a guard. There it confirms that the page-resolution metric is 4, so the table demonstrably differs from the copy, which holds 3 in that entry. When the block ends, the guard restores the state and measures again, and all 39 entries have to equal the copy. I don't expect the exact number field size anywhere, since it depends on the installed fonts. The copy is taken on the same machine with the same settings, so comparing with it is safe.

The second new test changes every entry itself before it calls InitDrawingMetrics again. It multiplies each metric by 4 and adds 1. Scaling alone would leave a metric of 0 at 0, and the test would then pass even if that entry were never written again. With the added 1, an entry of 0 becomes 1 and the line weight of 1 becomes 5, so an entry that is skipped shows up. This follows the header's promise that InitDrawingMetrics sets every metric to its screen value.

The margins have named positions and named screen values in the header, which states that the platform's table holds the same numbers. Today the test reads only position 20, with the literal 2. I keep that check and add the other five: the caption margins 2 and 4, the value margins 2 and 1, and the table gap 6. Comparing with the constants pins the agreement between the two places, and that agreement is what could drift.

In the font test, the sequence of 120 followed by 72 without a restore in between checks only that the large font returns. I add the heights of the pair in force after the second swap, -7 and -6, which are the values that the loop already expects for 72. I also add the return of the small font's handle, because the two handles could be set aside differently. The small screen font now has to be non-null as well, since otherwise comparing its handle after the restore could succeed with null on both sides. The comment at the top of the file has to mention the new coverage and say that the reset also happens after a failed assertion.

@@ -3,10 +3,13 @@
  * preferences. It covers fixed screen values, a page-resolution metric that depends on both the
  * print page number and the resolution preference, interface fonts swapped for another device's
  * resolution and restored, and the screen resolution stored into preferences. Each change of page
- * or resolution is followed by a fresh InitDrawingMetrics before the table is read. Global state
- * changed by a test is reset at its end.
+ * or resolution is followed by a fresh InitDrawingMetrics before the table is read. The whole table
+ * is compared with its screen values after a printed page and after scaling. Global state changed
+ * by a test is reset at its end, for the print page and the resolution also when an ASSERT fails.
  */
 #include <windows.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     return logFont.lfHeight;
 }
 
+// Puts the print page and the resolution preference back when its scope ends, also after a failed
+// ASSERT, and sets the metrics for them again.
+struct PrintStateGuard {
+    const int32_t page = PrintPageNumber();
+    const int32_t resolution = ThePreferences().resolution;
+    ~PrintStateGuard() {
+        PrintPageNumber() = page;
+        ThePreferences().resolution = resolution;
+        EXPECT_TRUE(InitDrawingMetrics());
+    }
+};
+
+// Compares the table entry by entry, so that a failure names the index.
+void ExpectMetrics(const DrawingMetricsRecord& expected) {
+    for (size_t i = 0; i < std::size(expected.intMetricsA); ++i)
+        EXPECT_EQ(DrawingMetrics.intMetricsA[i], expected.intMetricsA[i]) << "intMetricsA " << i;
+    for (size_t i = 0; i < std::size(expected.realMetrics); ++i)
+        EXPECT_EQ(DrawingMetrics.realMetrics[i], expected.realMetrics[i]) << "realMetrics " << i;
+    for (size_t i = 0; i < std::size(expected.intMetricsB); ++i)
+        EXPECT_EQ(DrawingMetrics.intMetricsB[i], expected.intMetricsB[i]) << "intMetricsB " << i;
+}
+
 TEST(DrawingMetrics, ScreenValuesWithTheMeasuredNumberField) {
     ASSERT_TRUE(InitDrawingMetrics());
     EXPECT_EQ(DrawingMetrics.intMetricsA[kMetricLineWeight], 1);
@@ -33,11 +58,17 @@
     EXPECT_GT(DrawingMetrics.intMetricsB[kMetricNumberFieldWidth],
               DrawingMetrics.intMetricsB[kMetricNumberFieldHeight]);
     EXPECT_EQ(DrawingMetrics.intMetricsB[20], 2);
+    // The margins that the header documents with their screen values.
+    EXPECT_EQ(DrawingMetrics.intMetricsB[kMetricCaptionMarginX], kScreenCaptionMarginX);
+    EXPECT_EQ(DrawingMetrics.intMetricsB[kMetricCaptionMarginY], kScreenCaptionMarginY);
+    EXPECT_EQ(DrawingMetrics.intMetricsB[kMetricValueMarginX], kScreenValueMarginX);
+    EXPECT_EQ(DrawingMetrics.intMetricsB[kMetricValueMarginY], kScreenValueMarginY);
+    EXPECT_EQ(DrawingMetrics.intMetricsB[kMetricTableGap], kScreenTableGap);
 }
 
 TEST(DrawingMetrics, APrintedPageSetsThePageResolutionMetric) {
     Preferences& preferences = ThePreferences();
-    const int32_t saved = preferences.resolution;
+    PrintStateGuard guard;
     struct Case { int32_t page, resolution, value; };
     // Page 1 at 96 gives 3, and at 120 gives 4. Page 0 at 120 stays 3, so the resolution counts
     // only while a page is being printed.
@@ -47,15 +78,38 @@
         ASSERT_TRUE(InitDrawingMetrics());
         EXPECT_EQ(DrawingMetrics.intMetricsA[kMetricPageResolution], c.value) << c.page << " " << c.resolution;
     }
-    // Resets the print page and resolution so later tests measure for the screen.
-    PrintPageNumber() = 0;
-    preferences.resolution = saved;
+}
+
+TEST(DrawingMetrics, ScreenValuesComeBackAfterAPrintedPage) {
+    ASSERT_TRUE(InitDrawingMetrics());
+    const DrawingMetricsRecord screen = DrawingMetrics;
+    {
+        PrintStateGuard guard;
+        PrintPageNumber() = 1;
+        ThePreferences().resolution = 120;
+        ASSERT_TRUE(InitDrawingMetrics());
+        EXPECT_EQ(DrawingMetrics.intMetricsA[kMetricPageResolution], 4);
+    }
+    // The guard has measured for the screen again.
+    ExpectMetrics(screen);
+}
+
+TEST(DrawingMetrics, EveryMetricIsSetAgainAfterScaling) {
+    ASSERT_TRUE(InitDrawingMetrics());
+    const DrawingMetricsRecord screen = DrawingMetrics;
+    // Printing scales the metrics in place. The added 1 also changes a metric that is 0.
+    for (int32_t& metric : DrawingMetrics.intMetricsA) metric = metric * 4 + 1;
+    for (double& metric : DrawingMetrics.realMetrics) metric = metric * 4 + 1;
+    for (int32_t& metric : DrawingMetrics.intMetricsB) metric = metric * 4 + 1;
+    ASSERT_TRUE(InitDrawingMetrics());
+    ExpectMetrics(screen);
 }
 
 TEST(DrawingMetrics, InterfaceFontsForAnotherDeviceAndBack) {
     ASSERT_TRUE(InitDrawingMetrics());
     HFONT screenLarge = LargeUiFont(), screenSmall = SmallUiFont();
     ASSERT_NE(screenLarge, nullptr);
+    ASSERT_NE(screenSmall, nullptr);
     struct Case { int32_t resolution, large, small; };
     // Heights follow the resolution: the large font goes from -10 at 96 to -12 at 120, the small
     // from -8 to -10.
@@ -73,8 +127,11 @@
     // Two uses in a row, then one restore, still ends at the screen fonts rather than the 120
     // pair.
     UseUiFontsForDpi(72);
+    EXPECT_EQ(FontHeight(LargeUiFont()), -7);
+    EXPECT_EQ(FontHeight(SmallUiFont()), -6);
     RestoreUiFonts();
     EXPECT_EQ(LargeUiFont(), screenLarge);
+    EXPECT_EQ(SmallUiFont(), screenSmall);
 }
 
 }  // namespace
